The interface table is written by hand, and several mistakes in it compile without complaint. A forgotten row moves the later slots, a row whose depth skips a level stays out of the tree, and a button kind without a text is drawn without one. Today the program says nothing in these cases, and the maintainer has to work back from a broken window.

When the tree is set up, such mistakes should be reported on standard error, with the slot or kind number, the expected value and the one found. A correct table should produce no output, and the resulting tree must stay the same.

The static table is positional: a row's place is its slot number, and the comment above the table already warns that a missing row shifts the later slots and leaves a zeroed entry of depth 0 at the end. That warning is the only protection. `init_element_tree` copies the table with `memcpy`, calls `link_children(0)` and returns, and none of these lines looks at whether the rows make sense.

The compiler cannot help, because the array has a declared size of `ELEMENT_COUNT`. A shorter initialiser is legal and the rest is zero-filled. The header gives the slots their `SLOT_` names, and the program and the tests use those names, so after a shift a name silently refers to a neighbouring element.

Depth mistakes are just as quiet. `link_children` stops at the first slot that is not deeper than the parent and uses `continue` for a slot whose depth is not exactly one more. That `continue` is right for grandchildren that the recursive call has already linked. However, a row that jumps two levels takes the same path, and no recursive call ever links it.

Labels have the third quiet failure. The `default` case of `element_label` returns a null pointer, which is correct for kinds that show no text, and the comment there says that layout then skips measuring. If somebody adds a button kind and forgets its `case`, it falls into the same branch and looks like a deliberate choice.

I want these cases reported once, when the tree is set up, because that is the only moment when the whole table is handled. I check `static_table` itself and not the copy, so a message describes what was typed, before any links are derived. The check only reads and reports. `memcpy` and `link_children(0)` still run afterwards as they do now, so a faulty table gives the same tree as before, plus an explanation.

A `static_assert` would be the obvious alternative. It would need a `constexpr` table and check, and its message is a fixed text that cannot name the offending slot. The need here is a diagnostic that says where to look, so I choose a runtime message. I also do not stop the program, since a window with one misplaced button is still more useful than none.

The first check compares kinds at chosen slots: the root, the containers, the close button, the last slot, and four buttons whose slot order differs from their kind order. In the header, `BUTTON_LOWERCASE` is 31 and `BUTTON_UPPERCASE` is 32, while the upper case button has the earlier slot, so those rows are easy to swap by accident. Comparing all 46 slots would mean keeping a second copy of the table. The check stops at the first mismatch, because a shift makes most later comparisons fail for the same reason.

The second check goes through the rows. The root must have depth 0, and any other row must have a depth of at least 1 and at most one more than the row before it. Placement must not exceed `CODE`, which catches a flag such as `GX` typed into the placement argument. `NHR` in that position cannot be caught, because it has the same value as `CODE`.

The third check counts rows by kind. `BOX` is expected three times, matching the three `SLOT_BOX_` names, and the other kinds once. For the kinds from `BUTTON_RESTORE` to `BUTTON_INDEX_1`, it also requires a label with a non-null pointer. `INPUT_SEARCH` lies in that range, but its label is the empty string, which has length 0 and a valid pointer, so it passes.

Suppose the row for `BUTTON_SEARCH_APPLY`, kind 30, is left out. At present the program prints nothing, and `SLOT_BOX_TRANSFORMS`, slot 32, holds the upper case button. With the check, the first line is "elements: slot 32: kind should be 17, but it is 32". Then come "elements: slot 45: depth should be at least 1, but it is 0", "elements: kind 0: number of rows should be 1, but it is 2" and "elements: kind 30: number of rows should be 1, but it is 0". The last line names the missing element directly.

Now suppose `WINDOW_MOVE` in slot 10, the first row inside the top bar, is typed with depth 3 instead of 2. In the call for slot 9, the loop sees 3, which is greater than 1 but not equal to 2, and continues. Slot 10 keeps a parent of 0 and is in no sibling chain. The new output is "elements: slot 10: depth should be at most 2, but it is 3", which points at the row itself. A row that is one level too deep after a sibling still passes, because it has the shape of a legitimate child.

For the output I use `snprintf` into a small local buffer and `os_write_stderr`, which `os/os.h` declares with an explicit length. The header does not say which stream `os_print` writes to, so I avoid relying on it. The messages are far shorter than the 128 bytes of the buffer, but I still limit the length, because `snprintf` returns the length it wanted and not the length it stored. On Windows, a program without a console probably shows none of this, which is acceptable for a message aimed at whoever changes the table.

The start-up code, the render benchmark and many tests call `init_element_tree`, some probably many times in one process. The table is constant, so a second check cannot find anything new, and a faulty table would fill the test output with copies of the same lines. A function-local flag therefore limits the check to the first call. This file now needs the `os_write_stderr` symbol at link time. The programs that use it most likely link the services already, but that still has to be checked in the build.

A test should pin down that `init_element_tree` writes nothing to standard error with the present table, and that the links after a second call equal those after the first. The faulty cases are harder to cover from outside, because `static_table` is private to this file, so I would try them by hand with a row deliberately broken. The comments at the table, at the `default` label and at the `continue` should mention the check, since those are the places where somebody makes the mistake.

@@ -2,7 +2,9 @@
 //
 // The static table holds kind, flags, placement, depth, margins and paddings;
 // init_element_tree copies it into element_table and derives the links, so a
-// call always starts from the same clean table.
+// call always starts from the same clean table. The first call also checks the
+// static table and reports mistakes in it on standard error.
+#include <stdio.h>
 #include <string.h>
 
 #include "ui/elements.h"
@@ -35,7 +37,8 @@
 // A row's position is its slot number, so the order must match the SLOT_ names; the kind is a
 // separate numbering (slot 9 holds TOPBAR, whose value is 16). Children must come directly after
 // their parent, because layout takes slot + 1 as the first child. A row left out would shift the
-// later slots and leave a zeroed entry of depth 0 at the end.
+// later slots and leave a zeroed entry of depth 0 at the end; the compiler accepts that, so
+// check_static_table looks for it, and a new kind or container has to be made known there too.
 static const Element static_table[ELEMENT_COUNT] = {
     /*  0 */ EL(NONE, NHR, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8),
     /*  1 */ EL(WINDOW_SCALE_LEFT, 0, CODE, 1, 0, 0, 0, 0, 0, 0, 0, 0),
@@ -90,6 +93,18 @@
 // All zero until init_element_tree fills it.
 Element element_table[ELEMENT_COUNT];
 
+// Writes one line about a mistake in static_table to standard error. `what` is "slot" or "kind";
+// the numbers are the values that the SLOT_ names and the kinds have in elements.h.
+static void report_table_problem(const char* what, i32 number, const char* rule, i32 expected, i32 found) {
+    char line[128];
+    i32 len = snprintf(line, sizeof line, "elements: %s %d: %s %d, but it is %d\n", what, number, rule,
+                       expected, found);
+    if (len <= 0) return;
+    // snprintf returns the length it wanted, which can be more than it stored.
+    if (len >= (i32)sizeof line) len = (i32)sizeof line - 1;
+    os_write_stderr(len, line);
+}
+
 // The argument must be a string literal: sizeof then counts the characters and the terminator, so
 // "Search" gives 7 - 1 = 6. For a pointer it would give the pointer's size.
 #define LABEL(text) \
@@ -140,7 +155,9 @@
     case BUTTON_INDEX_1:
         return LABEL("+ Index (1)");
     default:
-        // layout_element checks for this null pointer and skips measuring the text.
+        // layout_element checks for this null pointer and skips measuring the text. For the kinds
+        // from BUTTON_RESTORE to BUTTON_INDEX_1 it means a forgotten case, which
+        // check_static_table reports.
         return Str{0, nullptr};
     }
 }
@@ -154,7 +171,9 @@
     u16 prev = 0;
     for (u16 s = e + 1; s < ELEMENT_COUNT && element_table[s].depth > depth; s++) {
         // Deeper slots were already linked by the recursive call for their own parent: at the
-        // root, slots 10 to 16 are skipped because the call for slot 9 handled them.
+        // root, slots 10 to 16 are skipped because the call for slot 9 handled them. A row more
+        // than one level below the row before it is skipped too, but no call links it;
+        // check_static_table reports such a row.
         if (element_table[s].depth != depth + 1) continue;
         // The root's own parent also stays 0, so a walk upwards has to stop at slot 0 itself.
         element_table[s].parent = e;
@@ -168,7 +187,68 @@
     }
 }
 
+// Looks for mistakes in static_table that compile but give a wrong tree or a button without text,
+// and reports them. It only reads, so the tree is built the same way whatever it finds.
+static void check_static_table() {
+    // The root, the containers, the ends of some groups, and the buttons whose slots and kinds are
+    // numbered in a different order.
+    static const struct {
+        u16 slot;
+        u8 kind;
+    } expected_kinds[] = {
+        {SLOT_ROOT, NONE},
+        {SLOT_TOPBAR, TOPBAR},
+        {SLOT_CLOSE, WINDOW_CLOSE},
+        {SLOT_BOX_NAMES, BOX},
+        {SLOT_BOX_SELECT, BOX},
+        {SLOT_BOX_TRANSFORMS, BOX},
+        {SLOT_BUTTON_UPPERCASE, BUTTON_UPPERCASE},
+        {SLOT_BUTTON_LOWERCASE, BUTTON_LOWERCASE},
+        {SLOT_BUTTON_INCREMENTAL_1, BUTTON_INCREMENTAL_1},
+        {SLOT_BUTTON_INDEX_0, BUTTON_INDEX_0},
+        {SLOT_EDITOR, EDITOR},
+        {SLOT_EDIT_SCROLLBAR, EDIT_SCROLLBAR},
+    };
+    for (const auto& e : expected_kinds) {
+        u8 kind = static_table[e.slot].kind;
+        if (kind == e.kind) continue;
+        report_table_problem("slot", e.slot, "kind should be", e.kind, kind);
+        // A missing or extra row moves all later ones; more lines would only repeat this one.
+        break;
+    }
+
+    u16 rows[256] = {};  // rows of each kind, with room for any u8
+    for (u16 s = 0; s < ELEMENT_COUNT; s++) {
+        const Element* e = &static_table[s];
+        rows[e->kind]++;
+        // Only the root has depth 0, and a row can be at most a child of the row before it.
+        i32 lowest = s ? 1 : 0;
+        i32 highest = s ? static_table[s - 1].depth + 1 : 0;
+        if (e->depth < lowest) report_table_problem("slot", s, "depth should be at least", lowest, e->depth);
+        if (e->depth > highest) report_table_problem("slot", s, "depth should be at most", highest, e->depth);
+        // A larger value is a flag written in the place of the placement.
+        if (e->placement > CODE) report_table_problem("slot", s, "placement should be at most", CODE, e->placement);
+    }
+
+    // EDIT_SCROLLBAR is the last kind. BOX is the only one that has several rows.
+    for (i32 kind = NONE; kind <= EDIT_SCROLLBAR; kind++) {
+        i32 expected = kind == BOX ? 3 : 1;
+        if (rows[kind] != expected)
+            report_table_problem("kind", kind, "number of rows should be", expected, rows[kind]);
+        // The search field passes: its label is empty, but not null.
+        bool has_text = kind >= BUTTON_RESTORE && kind <= BUTTON_INDEX_1;
+        if (has_text && !element_label((u8)kind).data)
+            report_table_problem("kind", kind, "number of labels should be", 1, 0);
+    }
+}
+
 void init_element_tree() {
+    // static_table is constant, so one check per run is enough however often the tree is rebuilt.
+    static bool table_checked = false;
+    if (!table_checked) {
+        table_checked = true;
+        check_static_table();
+    }
     // This also wipes the rectangles, so layout_all must run again before positions are used.
     memcpy(element_table, static_table, sizeof element_table);
     // One call reaches the whole table, since every row after the root has a depth of at least 1.
